The build settings tests do not cover --server-key or --unencrypted, so a broken flag would go unnoticed. Check that each one sets its own setting and leaves the other at its default, and that a server key of wrong length or with non-hexadecimal characters fails the parse.

AddBuildSettingFlags registers --server-key and --unencrypted next to the other flags, and BuildSettings holds their results in ServerKey and Unencrypted. The refused values go straight from the connection keys given with --key to --config-url, so no malformed server key is among them. These two settings decide how the client treats the server it connects to, so a flag wired to the wrong member would matter and should fail a test.

I want a separate test for the accepted values instead of more arguments in one long command line. Pinning a server key and switching encryption off pull in opposite directions, and nothing promises that they may be combined. With one parse per flag, the test does not depend on that question. It can also show that --server-key leaves Unencrypted false and that --unencrypted leaves ServerKey empty, which are the defaults in BuildSettings.

The setting is documented as 64 hexadecimal digits, but not whether letters keep their case when stored. I therefore use 64 times the digit 7, which is valid and reads the same in either case. With that key, the error text should be empty and ServerKey should equal the input. For --unencrypted alone, Unencrypted should become true. If either parse fails, ASSERT_EQ against an empty string prints the parser's message.

The malformed keys belong in the existing parameterised suite, because BadValuesFailTheParseAndChangeNothing already expects an error for such input. One value is 63 times the digit 7, which breaks only the length rule. The other is 64 times the letter g, which has the right length but is not hexadecimal. Today neither value is tried; as parameters, both must produce a non-empty error. This relies on the documented promise that values are checked while parsing, which probably covers both rules for this flag and is worth confirming in AddBuildSettingFlags. The comment that explains the refused values has to describe the two new ones as well.

@@ -79,6 +79,22 @@
     EXPECT_EQ(settings.PictureBaseAddress, "http://127.0.0.1:8080/pictures/");
 }
 
+TEST(BuildSettings, ServerKeyAndUnencryptedFlagsSetOnlyTheirOwnSetting)
+{
+    // Decimal digits only, so letter case plays no part in the comparison.
+    const std::string key(64, '7');
+    const Parsed keyed = Parse({"--server-key", key});
+    ASSERT_EQ(keyed.error, "");
+    EXPECT_EQ(keyed.settings.ServerKey, key);
+    EXPECT_FALSE(keyed.settings.Unencrypted);
+
+    // A separate parse, so the test does not rely on the two flags being allowed together.
+    const Parsed unencrypted = Parse({"--unencrypted"});
+    ASSERT_EQ(unencrypted.error, "");
+    EXPECT_TRUE(unencrypted.settings.Unencrypted);
+    EXPECT_TRUE(unencrypted.settings.ServerKey.empty());
+}
+
 class BuildSettingsRefused : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BuildSettingsRefused, BadValuesFailTheParseAndChangeNothing)
@@ -93,7 +109,8 @@
 // The server values lack a port, use 0, go one past the largest 16-bit port (65536 would wrap to
 // 0), lack a host, hold several colons, or end in a letter, where a lenient number reader would
 // stop at 77. One key has 7 characters; the other has the 10 of the accepted key but no digits.
-// The addresses are neither http nor https, and the account name is empty.
+// One server key is a digit short of the required 64; the other has the length but no hexadecimal
+// digits. The addresses are neither http nor https, and the account name is empty.
 INSTANTIATE_TEST_SUITE_P(
     Values, BuildSettingsRefused,
     ::testing::Values(std::vector<std::string>{"--server", "example.org"},
@@ -104,6 +121,8 @@
                       std::vector<std::string>{"--server", "example.org:77x"},
                       std::vector<std::string>{"--key", "SHORT12"},
                       std::vector<std::string>{"--key", "ABCDEFGHIJ"},
+                      std::vector<std::string>{"--server-key", std::string(63, '7')},
+                      std::vector<std::string>{"--server-key", std::string(64, 'g')},
                       std::vector<std::string>{"--config-url", "file:///etc/passwd"},
                       std::vector<std::string>{"--store-url", "javascript:alert(1)"},
                       std::vector<std::string>{"--protected-account", ""}));
